When typing into the year table finds no cell editor, or an expected dialog does not hold the call until it is dealt with, the English tax year tests can carry on with a null widget or run a leftover callback on dead variables. Both cases should end as an ordinary failed check that says what was missing.

typeInto() finds the cell editor through QApplication::focusWidget(), and its only guard is QVERIFY(editor != view). That pointer is null when no window of the program is active, and a null pointer also differs from view. So typeInto(0, Column::Wage, "30000") in an inactive window passes the guard and then calls keyClicks() with a null widget and "0000". The guard also accepts a focused widget that has nothing to do with the table, and in that case the amount is typed into the wrong control.

whileModal() has a similar gap. Its zero-delay callback captures look and looked by reference, but its context object is the test object, which outlives the call. Suppose BtnHelper showed its dialog without blocking. Then open() would return at once, QVERIFY(looked) would fail and the function would return with the callback still queued. When the callback ran later, it would find the modal dialog and call look() through a dead reference. If no modal widget is up by then, the callback returns early, so the fault stays hidden most of the time.

For the typing, I make the window active with the fixture's ShowActive() before giving the table the focus, because the lookup depends on an active window. I could search the view for a child line edit instead, but that would no longer show that the keyboard focus moves into the editor as it does for a person. The check then requires a non-null widget inside the view. I keep editor != view, because isAncestorOf() alone might accept the view itself. With a null focus widget, the "30000" example now stops at the check, before the remaining digits are sent.

For the dialog, a local QObject as the timer's context is enough: Qt drops the pending call when the context is destroyed, and the timing of a normal run stays as it is. In the non-blocking example, the check fails with its message and the callback never runs. When the editor and the dialogs come up as expected, the same keys are sent and the same look() runs, so the existing cases should cover the normal path without a new one.

@@ -90,11 +90,14 @@
 void TestEnglishTaxYear::typeInto(int month, int column, const QString &text)
 {
     auto *view = Child<QTableView>(window.get(), "GridYear");
+    // The editor is found by the focus, which only an active window has.
+    QVERIFY2(ShowActive(window.get()), "the window did not become active");
     view->setFocus();
     view->setCurrentIndex(view->model()->index(month, column));
     QTest::keyClicks(view, text.left(1));
     QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor != view);
+    QVERIFY2(editor && editor != view && view->isAncestorOf(editor),
+             "typing opened no editor in the table");
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(view->model()->index(month, column).data(Qt::EditRole).toString(), text);
@@ -105,7 +108,11 @@
                                     const std::function<void()> &look)
 {
     bool looked = false;
-    QTimer::singleShot(0, this, [&] {
+    // Ends with this call, and the callback with it: when `open` returns
+    // without waiting for a dialog, nothing is left to use `look` and
+    // `looked` after they are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -114,7 +121,7 @@
         modal->close();
     });
     open();
-    QVERIFY(looked);
+    QVERIFY2(looked, "no modal dialog was seen while opening it");
 }
 
 void TestEnglishTaxYear::yearWindow_data()
